The pager tests look only at the waiting flag itself. A host that relies on the callback for that flag has no test behind it, and the 45 seconds after which the closing prompt gives up appear only in a comment. The tests should check that the callback and the flag agree, and how long the closing prompt waits when nobody answers. They should also cover a closing prompt answered early, a text with several "-- More --" prompts, and a wait ended by cancelling or by starting another job. Otherwise a prompt could hang or vanish early unnoticed.

The pager tests drive the script by hand through Harness and decide that a prompt has been reached by polling demo.moreWaiting. That proves that the flag goes up and comes down. It does not prove that anybody is told. CRTDemo declares onMoreWaitingChanged for this purpose and promises a call whenever moreWaiting changes, including when a cancelled wait lowers it. None of the pager tests I am about to change sets that callback.

The second gap concerns time. MorePromptWaitsForGoOnThenPagesOn carries a comment saying that the closing prompt gives up after 45 s by itself, but the check below it only waits until row 1 starts with "  AWARD". Suppose the closing prompt gave up after 5 seconds. The present test would still pass, because the self-test would still appear. With the wait measured, 5000 ms is compared with 45000 ms and a tolerance of 1000 ms, and the check fails.

Both gaps have the same remedy, which is to let Harness behave like a host that only listens. It sets onMoreWaitingChanged in its constructor and keeps what it was told in toldWaiting. When a wait begins, it stores the current elapsed in waitingSince, and when the wait ends, it appends the difference to waits. A test can then ask how many waits have ended and how long each one was.

Harness already has an elapsed member, so no new clock is needed. The callback runs inside wake(), so the measurement is right only if elapsed already includes the delay just granted at that moment. step() probably adds the delay before it calls wake(), which I should confirm while I am there. All the time involved is simulated, so a wait of 45 seconds costs only a number of wake-ups.

The new members have to stand before demo. The comment above the struct explains that demo comes last so that whatever its callbacks use outlives it, and the new callback needs the same protection. If a Harness is destroyed in the middle of a prompt, the destructor of CRTDemo may lower the flag and call the callback once more. At that point waits must still exist, and with this order it does.

The agreement between callback and flag belongs in step(), directly after demo.wake(), rather than in individual tests. There it holds for every wake-up that a test grants through step(), whether the script is paging or running the demonstration. If some path changed moreWaiting without a call, toldWaiting would keep the old value and the next comparison would report it. Since cancel(), startDemo() and startHistory() do not go through step(), the tests that call them in the middle of a prompt have to look at the record themselves.

I considered recording each call in a plain list of booleans and comparing it with an exact sequence. That would also forbid a harmless repeated call with an unchanged value, for example from a new start that lowers a flag that is already down. A host is not hurt by such a call. noteWaiting therefore ignores a value it already knows, and the tests pin the transitions and their duration instead of the raw number of calls.

Two small helpers keep the tests readable. runToPrompt() runs until moreWaiting is up and additionally requires that the callback has told of it, so it is stricter than the polling it replaces. passPrompt() sets moreGoOn and runs until one more wait has ended. It counts ended waits and does not look for a lowered flag, because the script might end one wait and raise the next within a single wake-up. In that case the lowered flag would never be seen from outside.

The tolerance needs some thought. The script can notice moreGoOn or the end of its time only when it wakes up, so a measured wait may exceed the nominal value by one polling interval. I do not want to pin that interval, since it is probably a private detail of the pager. A slack of one second is generous for polling and still small against 45 seconds. The same slack serves as the upper limit for a prompt that is answered at once.

FullScreenWithoutMorePromptEndsOnRow25 is the natural place for the timeout. Its 23 lines end at the closing prompt with no "-- More --" before it, so the first recorded wait is the closing one. The test keeps its three row checks and then lets the prompt run out. MorePromptWaitsForGoOnThenPagesOn gets the same measurement for its second wait. That also shows that the go-on given at the first prompt does not carry over to the closing prompt.

The opposite case needs its own test: a closing prompt that is answered. With three lines the command takes row 1, the lines take rows 2 to 4 and the prompt stands on row 5. Once moreGoOn is set, the wait must end within the slack rather than after 45 seconds, and the demonstration must follow. The header says that moreGoOn ends the wait at a prompt, so this expectation follows from the declared contract.

A text of 70 lines covers repeated prompts. At the first prompt row 24 reads "line 23", so rows 2 to 24 must read "line 1" to "line 23". I do not want to assume how many lines a later page brings, since the present cases do not settle it. Instead, the test reads the last number from row 24, requires it to be greater than at the previous prompt, and checks that the 23 rows above the prompt are consecutive. That finds a lost or doubled line in those rows for any sensible page length, and the growing number also guarantees that the loop ends. At the closing prompt the rows must end with "line 70".

Cancellation is where a missing call would hurt most, because a host would go on showing a prompt that no longer exists. CancelDuringPromptLowersTheFlag now checks only demo.moreWaiting after cancel(). If the flag fell silently, it would pass. With the record, toldWaiting would still be true and waits would still be empty, so the new checks would fail. A timer that fires late must leave the record as it is, which the test covers by calling wake() after cancel().

A new start during a prompt is a cancellation as well, because both startHistory() and startDemo() are documented to cancel any running job first. The last test therefore replaces a waiting history with a shorter one, runs that to its closing prompt and then starts the demonstration from there. Each new start must end exactly one wait, and the new job's text must be on the screen afterwards. All of this stays within the tests and uses only public members of CRTDemo, so nothing changes for the program itself.

@@ -41,11 +41,30 @@
     bool visible = true;
     bool reduced = false;
     int frames = 0;
+    // What onMoreWaitingChanged has told so far: the flag as a host knows it that only listens, and
+    // the length in milliseconds of each wait that has ended. The destructor of demo may still end
+    // a wait, so these too stand before it.
+    bool toldWaiting = false;
+    double waitingSince = 0;
+    std::vector<double> waits;
     CRTDemo demo{screen,
                  {[this](double ms) { pending = ms; }, [this] { return visible; }, [this] { return reduced; },
                   [this] { ++frames; }},
                  42};
 
+    Harness() {
+        demo.onMoreWaitingChanged = [this] { noteWaiting(demo.moreWaiting); };
+    }
+
+    // A call that repeats the known value is no change and leaves the record as it is.
+    void noteWaiting(bool waiting) {
+        if (waiting == toldWaiting) return;
+        toldWaiting = waiting;
+        if (waiting)
+            waitingSince = elapsed;
+        else
+            waits.push_back(elapsed - waitingSince);
+    }
     // Grants one wake-up without real waiting. False means that nothing was asked for, as after a
     // job that has ended.
     bool step() {
@@ -55,6 +74,8 @@
         // Clearing afterwards would throw the new request away and the run would stop here.
         pending.reset();
         demo.wake();
+        // A flag that changed without a call would leave a listening host with the old value.
+        EXPECT_EQ(toldWaiting, demo.moreWaiting);
         return true;
     }
     // Tests the condition before each step, so one that already holds costs no wake-up. It gives
@@ -66,6 +87,17 @@
             if (!step()) return false;
         }
         return done();
+    }
+    // Runs until the pager waits at a prompt. One that the callback did not tell of does not count.
+    bool runToPrompt() {
+        return runUntil([this] { return demo.moreWaiting; }) && toldWaiting;
+    }
+    // Answers the prompt and runs until its wait has ended. It counts the ended waits, because a
+    // next prompt raised within the same wake-up would hide the lowered flag.
+    bool passPrompt() {
+        const std::size_t ended = waits.size();
+        demo.moreGoOn = true;
+        return runUntil([&] { return waits.size() > ended; });
     }
 };
 
@@ -287,6 +319,17 @@
 }
 
 namespace {
+// How long the closing prompt waits for an answer, in milliseconds. The script notices an answer
+// or the end of its time only at a wake-up, so a measured wait may be off by the slack.
+constexpr double kClosingWait = 45000;
+constexpr double kWaitSlack = 1000;
+
+// Rows 2 to 24 must hold the numbered lines that end with `last`, none missing or doubled.
+void expectLinesUpTo(DOSScreen& screen, int last) {
+    for (int r = 2; r <= 24; ++r)
+        EXPECT_EQ(row(screen, r), "line " + std::to_string(last - (24 - r))) << "row " << r;
+}
+
 std::vector<std::u32string> numbered(int n) {
     std::vector<std::u32string> lines;
     for (int i = 1; i <= n; ++i) {
@@ -302,10 +345,29 @@
     // The command takes row 1 and 23 lines fill rows 2 to 24, which leaves row 25 for the closing
     // prompt. moreWaiting is raised at that prompt too, not just at "-- More --".
     h.demo.startHistory(numbered(23));
-    ASSERT_TRUE(h.runUntil([&] { return h.demo.moreWaiting; }));
+    ASSERT_TRUE(h.runToPrompt());
     EXPECT_EQ(row(h.screen, 1), "C:\\>TYPE HISTORY.TXT | MORE");
     EXPECT_EQ(row(h.screen, 24), "line 23");
     EXPECT_EQ(row(h.screen, 25), "C:\\>");
+    // Nobody answers, so the prompt waits out its whole time.
+    EXPECT_TRUE(h.waits.empty());
+    ASSERT_TRUE(h.runUntil([&] { return !h.demo.moreWaiting; }));
+    ASSERT_EQ(h.waits.size(), 1u);
+    EXPECT_NEAR(h.waits[0], kClosingWait, kWaitSlack);
+}
+
+TEST(CRTPager, GoOnEndsTheClosingPromptEarly) {
+    Harness h;
+    h.demo.startHistory(numbered(3));
+    ASSERT_TRUE(h.runToPrompt());
+    EXPECT_EQ(row(h.screen, 4), "line 3");
+    EXPECT_EQ(row(h.screen, 5), "C:\\>");
+    ASSERT_TRUE(h.passPrompt());
+    ASSERT_EQ(h.waits.size(), 1u);
+    EXPECT_LE(h.waits[0], kWaitSlack);
+    // The demonstration follows just as it does after the full wait.
+    ASSERT_TRUE(h.runUntil([&] { return row(h.screen, 1).rfind("  AWARD", 0) == 0; }));
+    EXPECT_EQ(h.waits.size(), 1u);
 }
 
 TEST(CRTPager, MorePromptWaitsForGoOnThenPagesOn) {
@@ -322,17 +384,71 @@
     EXPECT_FALSE(h.demo.moreWaiting);
     EXPECT_EQ(row(h.screen, 25), "");
     EXPECT_EQ(row(h.screen, 24), "line 24");
-    // The closing prompt gives up after 45 s by itself, and the demonstration follows.
+    ASSERT_EQ(h.waits.size(), 1u);
+    // The closing prompt gives up after 45 s by itself, and the demonstration follows. The answer
+    // given to the first prompt must not shorten this second wait.
     ASSERT_TRUE(h.runUntil([&] { return row(h.screen, 1).rfind("  AWARD", 0) == 0; }));
+    ASSERT_EQ(h.waits.size(), 2u);
+    EXPECT_NEAR(h.waits[1], kClosingWait, kWaitSlack);
     EXPECT_FALSE(h.demo.moreWaiting);
 }
 
+TEST(CRTPager, LongTextWaitsAtEveryPageAndLosesNoLine) {
+    Harness h;
+    h.demo.startHistory(numbered(70));
+    ASSERT_TRUE(h.runToPrompt());
+    int shown = 0;
+    std::size_t prompts = 0;
+    while (row(h.screen, 25) == "-- More --") {
+        const std::string last = row(h.screen, 24);
+        ASSERT_EQ(last.rfind("line ", 0), 0u) << last;
+        // Each page has to bring new lines, which also makes sure that this loop ends.
+        const int number = std::stoi(last.substr(5));
+        ASSERT_GT(number, shown);
+        shown = number;
+        expectLinesUpTo(h.screen, shown);
+        ++prompts;
+        ASSERT_TRUE(h.passPrompt());
+        ASSERT_EQ(h.waits.size(), prompts);
+        EXPECT_LE(h.waits.back(), kWaitSlack);
+        ASSERT_TRUE(h.runToPrompt());
+    }
+    // 70 lines are more than two screens can hold.
+    EXPECT_GE(prompts, 2u);
+    EXPECT_EQ(row(h.screen, 25), "C:\\>");
+    expectLinesUpTo(h.screen, 70);
+}
+
 TEST(CRTPager, CancelDuringPromptLowersTheFlag) {
     Harness h;
     h.demo.startHistory(numbered(30));
-    ASSERT_TRUE(h.runUntil([&] { return h.demo.moreWaiting; }));
+    ASSERT_TRUE(h.runToPrompt());
     h.demo.cancel();
     EXPECT_FALSE(h.demo.moreWaiting);
+    // cancel() does not go through step(), so what the host was told is compared here.
+    EXPECT_FALSE(h.toldWaiting);
+    EXPECT_EQ(h.waits.size(), 1u);
+    // A timer that still fires after the cancel begins no new wait.
+    h.demo.wake();
+    EXPECT_FALSE(h.toldWaiting);
+    EXPECT_EQ(h.waits.size(), 1u);
+}
+
+TEST(CRTPager, NewStartDuringPromptEndsTheWait) {
+    Harness h;
+    h.demo.startHistory(numbered(30));
+    ASSERT_TRUE(h.runToPrompt());
+    h.demo.startHistory(numbered(23));
+    EXPECT_EQ(h.waits.size(), 1u);
+    // The second text runs to its own prompt as if nothing had been there before.
+    ASSERT_TRUE(h.runToPrompt());
+    EXPECT_EQ(row(h.screen, 24), "line 23");
+    EXPECT_EQ(row(h.screen, 25), "C:\\>");
+    h.demo.startDemo();
+    EXPECT_FALSE(h.demo.moreWaiting);
+    EXPECT_FALSE(h.toldWaiting);
+    EXPECT_EQ(h.waits.size(), 2u);
+    EXPECT_EQ(row(h.screen, 6), "  Memory Test :      0K");
 }
 
 TEST(CRTDemo, ShippedHistoryFitsThePagerAndCodePage) {
